The constellation mask test makes GPS or QZSS fail only when all four queries fail, so a wrongly handled failure of just one of them could go unnoticed. Cover a failure of each single query, and have a failed mask check report the receiver answers behind it.

The mask table has two rows with failures, where -1 stands for a failed query: {1, -1, -1, 1} expects 144 and {-1, -1, -1, -1} expects 0. GLONASS and SBAS therefore fail together while GPS and QZSS answer, but GPS and QZSS fail only when everything else fails too. A receiver that cannot answer a single query is a realistic case, because the default QueryGps and its siblings in GpsCom return false, and a driver may override some of them and not others.

Two mistakes could pass the present rows. If ComputeConstellationMask gave up with 0 when the GPS query failed, the all-failed row would still get its 0, and in every other row GPS answers. If a failed QZSS query took over the SBAS answer, the all-failed row would again not show it, because there is no earlier answer to take over. With the new rows, {-1, 1, 1, 1} expects 32 + 64 + 128 = 224, so giving up early yields 0 and fails. {1, 1, 1, -1} expects 16 + 32 + 64 = 112, so a carried-over answer yields 240 and fails. I add the matching rows for GLONASS, 208, and SBAS, 176, so that each query also fails alone.

The check runs in a loop and has no message of its own. When it fails, the output gives the computed and the expected mask, and the reader has to work back from the expected number to the row. I append the four answers with their constellation names and say that -1 means a failed query. For the last row the message then reads "answers: GPS 1, GLONASS 1, SBAS 1, QZSS -1 (-1: the query fails)". Splitting the table into one test per row would also identify the case, but it would repeat the same setup ten times.

The expected values follow from the rule above the test that a failed query counts as disabled, so the function itself needs no change. The existing six rows keep their values, and the comment above the test gains the reason for the four new ones.

@@ -59,17 +59,24 @@
 };
 
 // GPS adds 16, GLONASS 32, SBAS 64 and QZSS 128. A failed query counts as disabled: {1, -1, -1, 1}
-// gives 16 + 128 = 144.
+// gives 16 + 128 = 144. The last four cases fail a single query each. The other three must still
+// count, so a failure may neither end the round early nor pass on the answer of the query before.
 TEST(SatelliteGroups, the_mask_holds_the_constellations_the_receiver_enabled) {
     struct Case {
         int answers[4];
         int mask;
     } cases[] = {{{1, 1, 1, 1}, 240}, {{1, 0, 0, 0}, 16},    {{1, 1, 0, 0}, 48},
-                 {{0, 0, 1, 1}, 192}, {{1, -1, -1, 1}, 144}, {{-1, -1, -1, -1}, 0}};
+                 {{0, 0, 1, 1}, 192}, {{1, -1, -1, 1}, 144}, {{-1, -1, -1, -1}, 0},
+                 {{-1, 1, 1, 1}, 224},  // all but GPS
+                 {{1, -1, 1, 1}, 208},  // all but GLONASS
+                 {{1, 1, -1, 1}, 176},  // all but SBAS
+                 {{1, 1, 1, -1}, 112}}; // all but QZSS
     for (const Case& c : cases) {
         Constellations receiver;
         std::copy(std::begin(c.answers), std::end(c.answers), receiver.answers);
-        EXPECT_EQ(gnss_status::ComputeConstellationMask(receiver), c.mask);
+        EXPECT_EQ(gnss_status::ComputeConstellationMask(receiver), c.mask)
+            << "answers: GPS " << c.answers[0] << ", GLONASS " << c.answers[1] << ", SBAS " << c.answers[2]
+            << ", QZSS " << c.answers[3] << " (-1: the query fails)";
     }
 }
 
